The peak repository tests barely cover taking the repository's places and putting them back. Only the empty places are ever restored, and no test reads the places in use. A project load that fails relies on this to get its old peak folders back, so a mistake there would send peaks to the wrong project unnoticed. Please cover returning to earlier folders after a change, restoring without creating folders, restoring with and without the resolver installed, a refused folder change on a repository already in use, and which of two repositories counts as installed.

PeakPersistenceRepository has a pair of functions for undoing a change of folders. getPlaces returns the portable root, the local root and whether this repository's function is the one installed, and restorePlaces puts such a value back. The header gives the purpose: a load that changed the places may fail, and the earlier ones must then come back. In the present tests the only restore is restorePlaces ({}) in the test without places, followed by a check that resolvePeakStorageTarget gives no value. That is the withdrawal case, not the recovery the function is meant for.

The gap matters because a wrong restore would be quiet. If the roots returned but the function in PeakCacheManager did not, direct questions to the repository would still get good answers, while files opened through AudioFile::get would have no peaks. If the function returned but the old roots did not, peaks would go below the folders of the project that failed to load. So the new cases have to look from both sides: at what the repository answers, and at the peak file an opened audio file really receives.

For the second side I want a small fixture helper, peakFileOfNewAudio, which copies the fixture's wav file under a given name, opens it and returns the path of its peak file, or the empty File when there is none. A fresh name is needed because AudioFile::get shares one object per path, and an object that is still open keeps the peak file it got when it was loaded. The helper also expects the opened object to be non-null. Without that check, a file that failed to open would look like a file that correctly got no peaks.

The main case follows a failed load step by step. The repository gets Project/exports/cache and Project/.bm, its places are taken, and it is then moved to Other/exports/cache and Other/.bm. A file opened at that point must have its peaks below Other/.bm, which proves that the change took effect. After restorePlaces with the saved value, the project path for the fixture's id must be the one below Project/exports/cache again, and a newly opened file must have its peaks below Project/.bm. Checking the portable root through the id and the local root through an opened file covers both folders.

The second new test is about what restoring must not do. The header says that it creates nothing, so on a repository that never had roots I restore both folders with installed set to true and check at once that neither exists. The order is important here, because asking for a peak path creates the "peak" folder when it is missing, and that would make the folders appear. Only after those two checks does the test open a file and expect its peaks below the local root.

The same test then restores the same two folders with installed set to false. This combination is easy to get wrong, because the roots are good and only the function must be withdrawn. A newly opened file must get the empty File, while resolvePeakStorageTarget called directly on the repository must still have a value. A restore that ignored the flag would fail the first check, and one that treated false as empty places would fail the second.

The existing test on refused roots makes its calls on a repository that has none, so its last check, that an opened file has no peak file, says nothing about a repository already in use. I extend it there: the repository first gets its proper roots, and then a call with a good portable folder named Other and a local folder below the plain file must return false. Afterwards getPlaces must still give Project/exports/cache, Project/.bm and installed as true. A version that stored the portable root before it tried the local one would report Other instead.

The installed flag also has to be right when two repositories exist. The test on the resolver's lifetime already lets second set its roots and then first, and a later open shows that the function of first survives the end of second. Inside that block I can ask directly: first must report true and second false, although second still has its roots. If second reported true, places saved from it would take the function back on a restore that should not do so.

In the test without places, I add after restorePlaces ({}) that the local root is empty and that installed is false. At present that spot only shows that resolvePeakStorageTarget gives nothing, which would also hold if the function were left installed over empty roots.

I considered comparing only what getPlaces returns before and after a restore. That would be shorter, but a repository that stored the three values and never touched PeakCacheManager would pass. I compare paths with isAChildOf where the opened copy has a key of its own, since the exact names of external peak files are a separate matter and the root is what counts here.

@@ -46,6 +46,19 @@
     juce::File portable() const { return folder.getChildFile ("Project/exports/cache"); }
     juce::File local() const { return folder.getChildFile ("Project/.bm"); }
 
+    // The peak file that a newly opened file gets, or the empty File when it gets none. Give a name
+    // not used before in the test: a file that is still open keeps the peak file it has.
+    juce::File peakFileOfNewAudio (const juce::String& name) const
+    {
+        const auto copy = folder.getChildFile ("Media/" + name);
+        EXPECT_TRUE (audio.copyFileTo (copy));
+        const auto file = AudioFile::get (copy);
+        EXPECT_NE (file, nullptr);
+        if (file == nullptr || file->getPeakFile() == nullptr)
+            return {};
+        return file->getPeakFile()->getFile();
+    }
+
     test::TemporaryFolder folder;
     juce::File audio;
     // Hex digits and hyphens, a form the repository accepts as a stored id; the test on bad ids
@@ -139,6 +152,8 @@
     // Restoring empty places takes the roots away again, and the repository must then behave like
     // a new one.
     repository.restorePlaces ({});
+    EXPECT_EQ (repository.getPlaces().localRoot, juce::File());
+    EXPECT_FALSE (repository.getPlaces().installed);
     EXPECT_FALSE (repository.resolvePeakStorageTarget (audio, std::nullopt).has_value());
     EXPECT_EQ (workingDirectory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
@@ -168,6 +183,14 @@
     // The file opens without a peak file, which shows that a failed call leaves the resolver
     // uninstalled as well.
     EXPECT_EQ (AudioFile::get (audio)->getPeakFile(), nullptr); // nothing installed
+
+    // A repository already in use keeps the roots it has when a change is refused.
+    ASSERT_TRUE (repository.setDerivedRootDirectories (portable(), local()));
+    EXPECT_FALSE (repository.setDerivedRootDirectories (folder.getChildFile ("Other"), aFile.getChildFile ("below")));
+    const auto places = repository.getPlaces();
+    EXPECT_EQ (places.portableRoot, portable());
+    EXPECT_EQ (places.localRoot, local());
+    EXPECT_TRUE (places.installed);
 }
 
 TEST_F (PeakPersistenceRepositoryTest, TargetsWithAndWithoutAProjectId)
@@ -194,6 +217,39 @@
         EXPECT_EQ (external->identity, "external:" + key);
     }
     EXPECT_EQ (repository.resolveExternalPeakFilePath (audio), local().getChildFile ("peak/" + key + ".peak"));
+}
+
+// What a project load does that changed the places and then failed.
+TEST_F (PeakPersistenceRepositoryTest, PlacesTakenBeforeAChangeCanBePutBack)
+{
+    PeakPersistenceRepository repository;
+    ASSERT_TRUE (repository.setDerivedRootDirectories (portable(), local()));
+    const auto before = repository.getPlaces();
+
+    const auto otherLocal = folder.getChildFile ("Other/.bm");
+    ASSERT_TRUE (repository.setDerivedRootDirectories (folder.getChildFile ("Other/exports/cache"), otherLocal));
+    EXPECT_TRUE (peakFileOfNewAudio ("during.wav").isAChildOf (otherLocal));
+
+    repository.restorePlaces (before);
+    EXPECT_EQ (repository.resolveProjectPeakFilePath (id), portable().getChildFile ("peak/" + id + ".peak"));
+    EXPECT_TRUE (peakFileOfNewAudio ("after.wav").isAChildOf (local()));
+}
+
+TEST_F (PeakPersistenceRepositoryTest, PuttingPlacesBackCreatesNothingAndFollowsTheInstalledFlag)
+{
+    PeakPersistenceRepository repository;
+    repository.restorePlaces ({portable(), local(), true});
+    // Checked before any peak path is asked for, as that creates the folder of the path.
+    EXPECT_FALSE (portable().exists());
+    EXPECT_FALSE (local().exists());
+    EXPECT_TRUE (peakFileOfNewAudio ("installed.wav").isAChildOf (local()));
+
+    // The same roots without the function: the repository still answers, but opened files do not
+    // ask it.
+    repository.restorePlaces ({portable(), local(), false});
+    EXPECT_FALSE (repository.getPlaces().installed);
+    EXPECT_EQ (peakFileOfNewAudio ("withdrawn.wav"), juce::File());
+    EXPECT_TRUE (repository.resolvePeakStorageTarget (audio, std::nullopt).has_value());
 }
 
 TEST_F (PeakPersistenceRepositoryTest, IdsThatAreNotStoredIdsGiveNoPlace)
@@ -341,6 +397,8 @@
         // The later call wins: the function of first replaces that of second. When second ends
         // with the block, it must see that the installed function is not its own.
         first.setDerivedRootDirectories (portable(), local());
+        EXPECT_TRUE (first.getPlaces().installed);
+        EXPECT_FALSE (second.getPlaces().installed); // it has its roots, but no longer the function
     }
     const auto last = folder.getChildFile ("Media/last.wav");
     ASSERT_TRUE (audio.copyFileTo (last));
